The screen tests check where the back controls sit, but none of them taps one. A back button that is drawn in the right place and does nothing would pass on every screen size. Please cover tapping the reader's two back controls and the category list's own one, at each tested size, and check that each returns to the screen it was opened from.

The last check before the Sizes instantiation compares the height of the reader's back control with that of the list's. That is a statement about geometry, and it holds whether or not the control is wired to anything. On the 320 by 568 screen at scale 1, a "Back" button with the right frame and no action satisfies it. The keyboard cases go back with Escape and Alt+Left, which reach the navigation controller without touching a button, so they do not close this gap either.

I want the new case in DesktopScreens rather than DesktopInput, because whether a tap lands depends on the layout: a control can be covered or pushed aside on one screen size and work on another. The Sizes instantiation then runs it for every size and scale without further work. The tap goes through host().tap with an accessibility identifier, which looks the control up among visible views and touches its centre. Calling popViewControllerAnimated or a controller's backBtn directly would be shorter, but it would skip the hit testing and the wiring, which are what is in question.

The reader has two ways back, "Back" in the navigation bar and "readerBack" among its own controls, so the case loops over both. Each round starts from home with openReader(0), keeps a copy of the controller stack, and expects exactly the list instance in opened[1] on top afterwards. Comparing instances is stricter than casting to QuotesCategoryView, since a freshly pushed second list would pass a cast. I also check the stack size, which goes from 3 to 2 and then, after "categoryBack", to 1. Going all the way home in each round means the second round also shows that the reader can be opened again after going back, and it avoids tapping a row that is still selected from the first round.

The tapping itself belongs in a small fixture helper next to openReader, because three taps need the same steps: tap, let the slide finish, read the top controller. It waits 0.5 seconds, the same as openReader does after its tap. A missing identifier makes host().tap return false, and the helper reports that with the control's name instead of leaving only a confusing mismatch of screens.

With the dead "Back" button from above, the new case gets the reader back from the helper instead of opened[1], and fails under a trace naming "Back". With a working one it gets the list and a stack of 2, then home and a stack of 1. The first comparison has to be an ASSERT, because if the reader is still on top, tapping "categoryBack" only adds noise. I expect both reader controls to pop a single screen; for "readerBack" that rests on the reader's own action, which probably does the same as Escape there.

@@ -95,6 +95,13 @@
     return std::dynamic_pointer_cast<QuotesViewController>(navigation->topViewController());
   }
 
+  // Taps a control and gives the screen on top once any slide it started has ended.
+  std::shared_ptr<UIViewController> screenAfterTapping(const char* control) {
+    EXPECT_TRUE(host().tap(control)) << control;
+    host().advance(0.5);
+    return navigation->topViewController();
+  }
+
   std::unique_ptr<LaunchedApp> app;
   std::shared_ptr<UINavigationController> navigation;
 };
@@ -158,6 +165,25 @@
   const CGRect backFrame = inWindow(*back);
   EXPECT_EQ(backFrame.origin, listBackFrame.origin);
   EXPECT_EQ(backFrame.size.height, listBackFrame.size.height);
+}
+
+// The back controls are not only in their places: a tap on one leaves its screen for the very
+// screen it was opened from. The reader has two, in the navigation bar and in its own bar.
+TEST_P(DesktopScreens, ATapOnABackControlReturnsToTheScreenBefore) {
+  const auto home = navigation->topViewController();
+  for (const char* control : {"Back", "readerBack"}) {
+    SCOPED_TRACE(control);
+    ASSERT_TRUE(openReader(0));
+    const auto opened = navigation->viewControllers();  // a copy: the stack changes below
+    ASSERT_EQ(opened.size(), 3u);
+
+    ASSERT_EQ(screenAfterTapping(control), opened[1]) << "the reader goes back to its list";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // All the way home, so that the next round opens the reader afresh.
+    ASSERT_EQ(screenAfterTapping("categoryBack"), home) << "the list goes back home";
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopScreens,
